Saving over an existing file loses the extended attributes that the user or another program has set on it, such as tags, a comment or a rating. The save puts a new file in the old one's place, and only the permissions are taken over. A save should leave the file with the user attributes it had, as far as the file system accepts them. The program's own mark for temporary files must not be taken over from the target. An attribute that cannot be carried over must not make the save fail.

CSafeSaveFile writes a temporary beside the target and renames it over the target at commit. The file that ends up under the target's name is therefore a new file, and it has only what Open gives it. Today Open puts the mark kTempAttribute on the temporary and then takes over the target's permissions. Nothing reads the target's own extended attributes, so they disappear with the old file. A program that wrote into the existing file would keep them.

Suppose plan.osd carries user.xdg.tags with the value "site,final". Under the present lines the temporary gets one attribute from Open, user.ostrela.save-temporary with the value "plan.osd", and the tag is never copied. Under the new lines llistxattr returns 14 bytes, which are the 13 characters of user.xdg.tags and a zero byte. The loop reads the 10 bytes of the value and sets them on the temporary, and the mark is set after that. The rename then brings the tag along.

I copy only names that begin with "user.". The other namespaces belong to the system: security labels and access control lists have their own rules, and the file system may assign them to a new file itself. Copying them blindly would be a different and larger decision. The mark also lies in the user namespace, so it has to be skipped by name. A save that dies just after its rename can leave the mark on the target, and a user can then rename that file. Copying such a mark would be wrong, because it may name a different file. If a target has only security.selinux and a leftover mark, both are skipped and the temporary gets just the fresh mark for the current name.

The order inside Open matters in two ways. Some file systems give the attributes of one file only a small amount of room. If the mark were set first, it could push out a tag that fitted on the old file. The present comment already accepts a save without the mark, at the cost of a clean-up after a crash, whereas a lost tag is lost user data. So the target's attributes go first and the mark second, and the comment has to name this second reason for a missing mark. The price is that the temporary stays unmarked for a few more system calls, which I accept.

The copy also has to come before the permissions are applied. Setting a user attribute requires write permission on the file, and the target's permission bits may give write access to the group but not to the owner. Once the temporary had those bits, setting the attributes could be refused.

I read from m_file, not m_target, and with the calls that do not follow links. After FollowLinks, m_file is the file the links lead to, which is the one being replaced, so its attributes are the right ones. Without FollowLinks a link in the target's place is itself replaced. The file behind it stays where it is, and its tags should not appear on the new file. User attributes cannot be set on a link, so in that case nothing is copied. A target that does not exist yet makes llistxattr fail, and the function returns at once.

For the buffers I considered asking for the size first and then reading, but the value can grow between the two calls, and that needs a retry. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough for a single call. An empty value returns length 0 and is still set, because the test is for zero or more. An attribute that cannot be read or set is passed over, in the same way as the result of setting the mark is ignored today.

No caller has to change, and both Commit and CommitIf benefit, since the work is done in Open. A test should set one attribute with a value and one with an empty value on a target, save over it, and expect both to be unchanged. It should also put a mark with another name on the target and check that this value does not come back. A link replaced without FollowLinks should gain no attributes from the file it points to. These tests have to be skipped where the file system refuses user attributes.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <string>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +28,10 @@
 constexpr const char* kTempMarker = ".~ostrela-save-";
 constexpr std::size_t kTempRandomLength = 6;
 constexpr const char* kTempAttribute = "user.ostrela.save-temporary";
+// The attributes that users and their programs set; the other kinds are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most bytes the system gives for the list of a file's attribute names, or for one value.
+constexpr std::size_t kAttributeBytesMax = 65536;
 // A temporary that vanishes between its creation and its lock (another instance took it for a
 // stale one) is made again; more misses than this mean something else is wrong.
 constexpr int kCreateAttempts = 8;
@@ -148,6 +154,29 @@
     }
 }
 
+// Gives an open temporary the attributes that the user or another program has set on the file it
+// is to replace (tags, a comment, a rating), which would otherwise go with the old file. Our own
+// mark stays behind: a save that died right after its rename may have left it there. So does an
+// attribute that cannot be read or set; the save goes on without it. A link has none to give.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    std::vector<char> names(kAttributeBytesMax);
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kAttributeBytesMax);
+    // The names follow one another, each with a zero byte at its end.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::char_traits<char>::length(name) + 1) {
+        const std::string_view attribute(name);
+        if (!attribute.starts_with(kUserAttributePrefix) || attribute == kTempAttribute)
+            continue;
+        const ssize_t length = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // The exclusive lock on a folder that a save holds from its last look at the target to the rename
 // over it. Without a folder it can open (one the user may enter but not list) the save goes on
 // unlocked: the look just before the rename still narrows the gap to nothing a person could hit.
@@ -245,8 +274,11 @@
     }
     if (fd < 0)
         return fail(EAGAIN);
-    // Without the mark (a file system that keeps no attributes) the save goes on; only a clean-up
-    // after a crash is lost.
+    // Before the mark, so that the user's attributes have the first claim on what room there is,
+    // and before the permissions, which may deny us the writing of attributes.
+    CopyUserAttributes(m_file, fd);
+    // Without the mark (a file system that keeps no attributes, or no room left beside the
+    // target's own) the save goes on; only a clean-up after a crash is lost.
     ::fsetxattr(fd, kTempAttribute, targetName.data(), targetName.size(), 0);
     // Keep the target's permissions; a new file gets the usual ones.
     struct stat st {};
